When a compressed triangle or index-sequence stream is decoded to 2-byte indices, an index above 65535 is silently cut to its low 16 bits. The mesh then refers to a different vertex, and the caller gets no sign that the stream and the declared index width disagree. Such a stream should fail with a coded Sdtv3dError of its own. Index 65535 must still decode, 4-byte output must stay as it is, and a stream that already fails one of the existing checks must keep the code it reports today.

Both index decoders compute their indices as 32-bit unsigned values and pass them to writeIndex. With an indexSize of 2, that function stores only the low byte and the byte above it, so anything from bit 16 upwards disappears. Nothing compares the value with the width, neither in writeIndex nor at the four places that call it. The final check in each decoder only looks at where the reading position ended, and that position says nothing about the size of the indices.

The result is worse than an outright failure. A lost high half usually leaves a small number, which looks like a perfectly good index. If the reader later compares indices with the vertex count, the shortened value probably passes, and the triangle is drawn to the wrong vertex. The decoder is the last place where the full value still exists, so the check belongs here and not in a caller.

Take an index sequence with 2-byte output whose first element is a delta of 65541 from baseline 0. The sum in index is 65541, or 0x10005. Today writeIndex stores the bytes 0x05 and 0x00, and if the stream ends where it should, the decoder returns normally with index 5. With the new check the same stream ends in an Sdtv3dError with the code meshopt_index_range. A delta of 65535 gives 0xFFFF, which fits in two bytes, and it decodes exactly as before.

Wrapped values and empty history slots need the same treatment. A delta of -1 from baseline 0 wraps to 0xFFFFFFFF, and the triangle decoder fills its edge and vertex histories with 0xFF bytes, so a reference to a slot that was never filled also yields 0xFFFFFFFF. At a width of 2 both are stored as 0xFFFF today and pass for index 65535. They now fail as well, which I want, because neither is an index that a 16-bit mesh can contain. A stream that counts on deltas wrapping modulo 65536 would be refused too. I accept that, since the sums are kept in 32 bits and such a stream already decodes to something else at a width of 4.

The obvious way is to throw inside writeIndex as soon as a value is too large. I decide against it because it changes which error a doubly broken stream reports. A stream with one oversized index and also a wrong end reports meshopt_index_tail or meshopt_seq_tail today, and an immediate throw would hide that behind the new code. Structural damage is also the more useful diagnosis, as an oversized index is often just a consequence of it. So the range check runs last, after the tail check in both decoders.

To check at the end, the decoders have to remember something about what they wrote. I combine all written values with a bitwise or in a single 32-bit variable, used. That combination is above 0xFFFF exactly when at least one of the values has a bit set above the lowest sixteen, so no maximum has to be tracked and the loops gain no branch. Doing it inside writeIndex means that the values tested are exactly the values stored, and that neither decoder can write an index without counting it. Both decoders then share one small function for the test, which keeps the limit and the error code in a single place.

The output buffer already holds the shortened indices when the new error is thrown, so a caller must discard it, as after a failed tail check. For a width of 4 the test does nothing, so the benchmark, which decodes its triangles at that width, gets what it gets today. An empty stream leaves used at 0 and passes. The GLB reader hands its stride to both decoders as the width, so it can now receive the new code; how it passes codes on still has to be checked.

Tests should pin the boundary for both decoders at a width of 2: 65535 comes back unchanged, and 65536 fails with meshopt_index_range. The same stream with 65536 must still decode at a width of 4. One more case should combine an oversized index with surplus data before the end and expect the existing tail code, because that order of checks is easy to lose in a later rewrite.

@@ -83,9 +83,19 @@
     return result;
 }
 
+// `used` holds the bits of every index written, so it exceeds 0xFFFF exactly when one of them does
+// not fit in two bytes: 0x0003 and 0x10005 give 0x10007. Called after a decoder's other checks, so
+// a stream that is damaged in its structure as well reports that instead.
+inline void checkIndexRange(std::uint32_t used, std::size_t indexSize) {
+    if (indexSize == 2 && used > 0xFFFF) fail("meshopt_index_range");
+}
+
 // Stores the low byte first whatever the machine's byte order. A width of 2 keeps the low 16 bits
-// and any other width writes 4 bytes, so the decoders check indexSize beforehand.
-inline void writeIndex(std::uint8_t *out, std::size_t i, std::size_t indexSize, std::uint32_t v) {
+// and any other width writes 4 bytes, so the decoders check indexSize beforehand. The full value
+// is or-ed into `used`, from which checkIndexRange later tells whether any high bits were lost.
+inline void writeIndex(std::uint8_t *out, std::size_t i, std::size_t indexSize, std::uint32_t v,
+                       std::uint32_t &used) {
+    used |= v;
     if (indexSize == 2) {
         out[i * 2] = std::uint8_t(v);
         out[i * 2 + 1] = std::uint8_t(v >> 8);
@@ -334,6 +344,8 @@
     std::memset(verts, 0xFF, sizeof verts);
     unsigned edgeOffset = 0, vertOffset = 0;
     std::uint32_t next = 0, last = 0;
+    // Gathers the bits of the indices written, for the range check at the end.
+    std::uint32_t used = 0;
     // In version 1 the codes 13 and 14 mean one below and one above the last explicit index; in
     // version 0 they still point into the vertex history.
     const int limit = version >= 1 ? 13 : 15;
@@ -431,12 +443,15 @@
             pushEdge(c, b);
             pushEdge(a, c);
         }
-        writeIndex(out, i, indexSize, a);
-        writeIndex(out, i + 1, indexSize, b);
-        writeIndex(out, i + 2, indexSize, c);
+        writeIndex(out, i, indexSize, a, used);
+        writeIndex(out, i + 1, indexSize, b, used);
+        writeIndex(out, i + 2, indexSize, c, used);
     }
     // Extra data must end exactly where the table starts.
     if (pos != safeEnd) fail("meshopt_index_tail");
+    // Also catches a reference to an unfilled history slot when the output is 2 bytes wide, as
+    // 0xFFFFFFFF would otherwise pass for index 65535.
+    checkIndexRange(used, indexSize);
 }
 
 // Each integer carries a baseline choice in its low bit and a zigzag delta above it: 9 selects
@@ -451,6 +466,8 @@
 
     const std::size_t safeEnd = source.size - 4;
     std::uint32_t baseline[2] = {0, 0};
+    // Gathers the bits of the indices written, for the range check at the end.
+    std::uint32_t used = 0;
     std::size_t pos = 1;
     for (std::size_t i = 0; i < count; ++i) {
         // Being below safeEnd leaves at least five readable bytes, the longest integer readVarint
@@ -460,9 +477,11 @@
         const unsigned b = v & 1;
         const std::uint32_t index = baseline[b] + unzigzag32(v >> 1);
         baseline[b] = index;
-        writeIndex(out, i, indexSize, index);
+        writeIndex(out, i, indexSize, index, used);
     }
     if (pos != safeEnd) fail("meshopt_seq_tail");
+    // Also catches a delta that steps below zero when the output is 2 bytes wide.
+    checkIndexRange(used, indexSize);
 }
 
 bool meshoptOctStrideFits(std::size_t stride) { return stride == 4 || stride >= 6; }
